The map road test drags the world map in one direction only, then goes straight on to the click. A map that follows the pointer one way but slips or loses markers on the return would still pass. The test should also drag the map back by the same distance, and check that every marker follows, that the map ends up where it started, and that zoom and clustering stay the same. It should also check after the hover, the first wheel step and each drag that no exit has been chosen yet, so that a stray choice is pinned to its gesture.

The drag part of the road works out `dx`, which is 60 or -60 depending on `room_left`, takes a bare spot from `bare_point`, presses the button, makes six moves and lets go. It then compares `before_drag` with `after_drag` marker by marker. That covers one direction per run, and which direction it is depends on where the view happens to stand after the wheel steps.

What stays untested is the return. A map can follow the pointer on the way out and still go wrong on the way back. It may lose a few pixels at the start of the drag back, or fail to bring back a marker that was hidden when it crossed the canvas's edge. The present lines stop after `after_drag`, so neither fault would show.

The second gap is about choosing. A drag is a press and a release, just like a click, so the obvious fault is a release that the map takes for a click. The present lines check the markers and the zoom text after the drag, but never ask whether an exit was chosen. The same is true after the hover and after the first wheel step. The check at the end of the road probably compares the whole list of choices, so a stray one would fail there, but without saying which gesture made it.

The direction of the second drag needs no new reasoning about room. The first drag moved the view by `dx`, so the view has just come from the place that a drag by `-dx` leads to. That makes the return safe to expect. A vertical drag would be a tempting case as well, but these lines only read `map.view_x` and `map.view_width`, and I have nothing here that tells me how much room there is up or down. A vertical check could fail on a correct map that has reached its limit.

The simplest way to write the return is to repeat the press, the moves and both loops with the sign turned. That would double some twenty lines, and the two copies could drift apart. I prefer two fixture helpers: `drag_from`, which does the button work, and `expect_moved`, which holds the marker comparison. The comparison keeps its 1.0 px tolerance on both axes, its two edge checks and its demand that at least one marker was followed.

The return could start from a freshly searched bare spot, but I want it to start where the pointer already stands. The pointer let go over the same bare spot of the map that it took hold of, so that spot is still bare. There is also a practical reason: `move_to` calls xdotool with `--sync`, which waits for the pointer to move. A new search could return exactly the point where the pointer already is, and then that call would probably stall.

This puts one more demand on the starting spot. `bare_point` only asks that `p` itself lies in the open, and the first drag needs no more than that. For the return, the end of the first drag must be a good place to press too, not somewhere under the zoom buttons. So `bare_point` takes `dx` and also requires that the point `dx` px beside `p` passes `on_open_canvas` with the same margin of 60.

The place of that extra condition matters. `on_open_canvas` probably asks the running window for the canvas box on each call, and the search walks a grid with a step of 10 px. If every grid point were tested twice, the search would make many more requests. I therefore test the end point only for a candidate that is clear of markers and nearer to the middle than the best so far, which leaves few extra calls.

Take a press at x = 600 with `dx` = 60. Today the pointer goes through 610, 620 and so on to 660 and lets go, and a marker that was at x = 400 must be within 1.0 of 460. There the drag ends. With the return, the pointer presses at 660 and goes through 650 down to 600, and the same marker must move by -60, to about 400. If the map drops 5 px at the start of the return only, the marker ends at 405: the present checks pass, and the new ones fail.

Markers at the edge need the same care on the way back. If a marker is shown before a drag and missing after it, `within_reach` must say that its expected place is off the canvas. If one appears, its earlier place must have been out of reach. Both rules depend only on the shift, so they hold for -60 as well as for 60, and the helper can take the shift as a parameter.

I also compare `before_drag` directly with the places after the return, with a shift of 0. Each single drag may be off by up to 1.0 px and pass, so two errors in the same direction could add up to nearly 2 px. The direct comparison holds the whole round trip to the same 1.0 px. It costs one more call of `expect_moved`, because a shift of 0 is just another shift.

In `drag_from` the button must not stay down if a move fails. The present test returns at the first failed `ASSERT_EQ` inside the loop and leaves the button pressed on the display. The helper remembers whether every move worked, releases the button in any case, and only then reports the failure. The caller still stops there, because it wraps the call in `ASSERT_TRUE`.

For the choices, I compare `window.lines("chosen")` with an empty list after the hover, after the first wheel step and after each drag. Comparing the list, not just asking whether it is empty, means that a failure prints the exit that was chosen. The later wheel steps to 1.6 and 2 get no check of their own, so a choice made by them would show up after the first drag. These checks are only a first look at each point, since a choice that arrives late would be caught by the next one.

Both drags must leave the set of marker ids equal to `clusters` and the zoom text at 2. The ids stay an `ASSERT_EQ`, since comparing places marker by marker makes little sense once the clustering has changed. The comment at the top of the file describes the road step by step, so it has to name the return and the fact that nothing is chosen before the click.

@@ -1,8 +1,9 @@
 // The world map through the real window: the program runs on a virtual display with the
 // preview data set in the exit picker, wide enough for the map, and is driven with X input
 // events only (xdotool). Hover a marker and read its caption, turn the wheel over it and see
-// the map zoom about the pointer, drag the map and see every marker follow the pointer, click a
-// marker and see its exit chosen. What the window shows is read back through the test hook
+// the map zoom about the pointer, drag the map there and back and see every marker follow the
+// pointer both ways, click a marker and see its exit chosen, and none before the click. What the
+// window shows is read back through the test hook
 // (support/window_probe.h). tests/main/map_road_test.sh provides the display.
 #include <gtest/gtest.h>
 
@@ -148,8 +149,10 @@
         return best;
     }
 
-    // A point of the bare canvas, clear of every marker, near the middle.
-    std::optional<Point> bare_point() {
+    // A point of the bare canvas, clear of every marker, near the middle. The point `dx` px beside
+    // it lies in the open too: a drag by `dx` ends there, over the same bare spot of the map, and
+    // the drag back can start from it.
+    std::optional<Point> bare_point(double dx) {
         const auto c = canvas();
         const Point middle = middle_of(c);
         const std::vector<Node> all = nodes();
@@ -160,13 +163,55 @@
                 if (!on_open_canvas(p, 60)) continue;
                 const bool clear = std::none_of(all.begin(), all.end(),
                                                 [&](const Node& o) { return distance({o.x, o.y}, p) < CLEAR_OF_MARKERS; });
-                if (clear && (!best || distance(p, middle) < distance(*best, middle))) best = p;
+                const bool nearer = !best || distance(p, middle) < distance(*best, middle);
+                // The end is looked at last: each look asks the window for its canvas.
+                if (clear && nearer && on_open_canvas({p.x + dx, p.y}, 60)) best = p;
             }
         }
         return best;
     }
 
     std::string zoom_text() { return window.text_of("map_zoom_factor"); }
+
+    // Presses the button at `from`, where the pointer already is, moves `dx` px sideways in six
+    // steps and lets go. The button is released even when a move failed.
+    ::testing::AssertionResult drag_from(Point from, double dx) {
+        if (test::WindowDriver::xdotool("mousedown 1") != 0) {
+            return ::testing::AssertionFailure() << "xdotool could not press the button";
+        }
+        bool moved = true;
+        for (int step = 1; step <= 6 && moved; ++step) {
+            moved = window.move_to(from.x + dx * step / 6, from.y) == 0;
+        }
+        const bool released = test::WindowDriver::xdotool("mouseup 1") == 0;
+        if (!moved) return ::testing::AssertionFailure() << "xdotool could not move the pointer";
+        if (!released) return ::testing::AssertionFailure() << "xdotool could not release the button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the markers shown before and after the map moved `dx` px sideways: one shown both
+    // times moved by exactly that much, and one shown only once was out of the canvas's reach the
+    // other time. `what` names the move in a failure.
+    void expect_moved(const std::map<std::string, Point>& before, const std::map<std::string, Point>& after,
+                      double dx, const std::string& what) {
+        SCOPED_TRACE(what);
+        int followed = 0;
+        for (const auto& [id, was] : before) {
+            if (!after.count(id)) {
+                EXPECT_FALSE(within_reach({was.x + dx, was.y})) << "marker " << id << " hidden within reach";
+                continue;
+            }
+            EXPECT_NEAR(after.at(id).x - was.x, dx, 1.0) << "marker " << id;
+            EXPECT_NEAR(after.at(id).y - was.y, 0, 1.0) << "marker " << id;
+            ++followed;
+        }
+        for (const auto& [id, now] : after) {
+            if (!before.count(id)) {
+                EXPECT_FALSE(within_reach({now.x - dx, now.y})) << "marker " << id << " was hidden";
+            }
+        }
+        EXPECT_GT(followed, 0) << "no marker was shown both times";
+    }
 
     // One wheel step up (X button 4) where the pointer is, and the zoom text it leads to.
     ::testing::AssertionResult wheel_in_to(const std::string& zoom) {
@@ -206,6 +251,7 @@
     ASSERT_TRUE(test::wait_until([&] { return window.text_of("map_caption") == node->title; }, 10s))
         << "the caption shows \"" << window.text_of("map_caption") << "\", not " << node->title;
     EXPECT_EQ(window.text_of("map_second_line"), node->subtitle);
+    EXPECT_EQ(window.lines("chosen"), std::vector<std::string>{}) << "a hover chose an exit";
 
     // Wheel: one step in about the pointer. The marker under it stays; the others move away from
     // it by the factor 1 / 0.8.
@@ -223,6 +269,7 @@
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no marker far from the pointer kept its place in the clustering";
+    EXPECT_EQ(window.lines("chosen"), std::vector<std::string>{}) << "a wheel step chose an exit";
 
     // Two more steps (2x), then drag the bare canvas 60 px towards the side the view has room on:
     // every marker follows the pointer by exactly that much, and those that cross the canvas's
@@ -236,31 +283,25 @@
     const double view_x = std::stod(view.front().values.at(0));
     const double room_left = view_x * canvas().width / std::stod(view.front().values.at(1));
     const double dx = room_left > 80 ? 60 : -60;
-    const auto press = bare_point();
+    const auto press = bare_point(dx);
     ASSERT_TRUE(press) << "no bare spot on the canvas to grab";
     ASSERT_EQ(window.move_to(press->x, press->y), 0);
-    ASSERT_EQ(test::WindowDriver::xdotool("mousedown 1"), 0);
-    for (int step = 1; step <= 6; ++step) ASSERT_EQ(window.move_to(press->x + dx * step / 6, press->y), 0);
-    ASSERT_EQ(test::WindowDriver::xdotool("mouseup 1"), 0);
+    ASSERT_TRUE(drag_from(*press, dx));
     const auto after_drag = settled_places();
     ASSERT_EQ(ids(), clusters) << "a drag re-clustered the markers";
-    int followed = 0;
-    for (const auto& [id, was] : before_drag) {
-        if (!after_drag.count(id)) {
-            EXPECT_FALSE(within_reach({was.x + dx, was.y})) << "marker " << id << " hidden within reach";
-            continue;
-        }
-        EXPECT_NEAR(after_drag.at(id).x - was.x, dx, 1.0) << "marker " << id;
-        EXPECT_NEAR(after_drag.at(id).y - was.y, 0, 1.0) << "marker " << id;
-        ++followed;
-    }
-    for (const auto& [id, now] : after_drag) {
-        if (!before_drag.count(id)) {
-            EXPECT_FALSE(within_reach({now.x - dx, now.y})) << "marker " << id << " was hidden";
-        }
-    }
-    EXPECT_GT(followed, 0);
+    expect_moved(before_drag, after_drag, dx, "the drag out");
     EXPECT_EQ(zoom_text(), "2" + times) << "a drag changed the zoom";
+    EXPECT_EQ(window.lines("chosen"), std::vector<std::string>{}) << "a drag chose an exit";
+
+    // And back: the pointer is still over the spot it let go of, and the view has the room it just
+    // came from. The markers follow again, and the round trip leaves the map where it was.
+    ASSERT_TRUE(drag_from({press->x + dx, press->y}, -dx));
+    const auto after_return = settled_places();
+    ASSERT_EQ(ids(), clusters) << "the drag back re-clustered the markers";
+    expect_moved(after_drag, after_return, -dx, "the drag back");
+    expect_moved(before_drag, after_return, 0, "the round trip");
+    EXPECT_EQ(zoom_text(), "2" + times) << "the drag back changed the zoom";
+    EXPECT_EQ(window.lines("chosen"), std::vector<std::string>{}) << "the drag back chose an exit";
 
     // Click: the marker's exit reaches the window's choose_exit, exactly.
     const auto target = lone_node();
